When a zombie goes into the hit state without having been walking just before, its legs appear but stand still, and they may be drawn away from the body. The legs should walk under the body from the moment of the hit, as they do for a zombie that is hit while walking.

UpdateLegsForState makes the legs visible when the state is ZOMBIE_STATE_WALKING or ZOMBIE_STATE_HIT, because setVisible takes onFeet. However, it starts walkLowerActions and places legsSprite only inside the walking branch. Entering any other state stops the legs' actions. If the next state is ZOMBIE_STATE_HIT, neither branch runs, so the legs become visible with no action and at whatever position they last had. The comment above the function says that the legs walk in both states, so the code falls short of its own rule.

Take a zombie that goes from ZOMBIE_STATE_JUMPING_IN straight to ZOMBIE_STATE_HIT. Under the present lines, numberOfRunningActions for legsSprite stays 0 and its position is not set. With the start condition tied to onFeet, the walk action runs and the legs are placed at position. A zombie going from ZOMBIE_STATE_WALKING to ZOMBIE_STATE_HIT already has its leg action running, so the check for 0 running actions leaves the stride alone and nothing restarts. The damage code probably produces the first sequence for a zombie that has just landed or risen, though I still have to check exactly when.

Hiding the legs during such a hit would also remove the frozen picture, but the hit animation is meant to play above walking legs, so the zombie would lose its lower half. Simply widening the whole walking branch to onFeet would be wrong too, because it would also copy the legs' frame and elapsed time onto the hit animation, which has its own frames and starts from its first one. I therefore keep the synchronisation for walking only and narrow the comment to say so. When the zombie returns to walking, the legs are already running and the upper body picks up their phase as before.

A test should put a zombie into ZOMBIE_STATE_HIT from an airborne state and check that legsSprite is visible, has one running action and sits at the zombie's position. It should also check that a hit during walking leaves the leg animation's current frame unchanged, and that a death state still stops and hides the legs.

@@ -33,6 +33,7 @@
         if (walkUpperActions[k]) baseSprite->runAction(walkUpperActions[k]);
         break;
     case ZOMBIE_STATE_HIT:
+        // UpdateLegsForState keeps the legs walking below, or starts them.
         StartUpperAnimation(RangeRandom(1, 100) > 49 ? hit2Actions[k] : hit1Actions[k]);
         break;
     case ZOMBIE_STATE_THROW1:
@@ -90,18 +91,20 @@
     if (animate && !animate->getAnimation()->getFrames().empty()) animate->SetCurrentFrame(0, 0);
 }
 
-// The legs walk in the walking and hit states only, and the upper body steps with them.
+// The legs walk in the walking and hit states only; the walking upper body steps with them.
 void Zombie::UpdateLegsForState() {
     const bool walking = state == ZOMBIE_STATE_WALKING, onFeet = walking || state == ZOMBIE_STATE_HIT;
+    if (!onFeet) {
+        legsSprite->stopAllActions();
+    } else if (legsSprite->numberOfRunningActions() == 0 && walkLowerActions[zombieType]) {
+        // A hit may come before any walking, so either state starts the legs.
+        legsSprite->runAction(walkLowerActions[zombieType]);
+        legsSprite->setPosition(position);
+    }
+    // The hit animation has its own frames and keeps its own time.
     if (walking) {
-        if (legsSprite->numberOfRunningActions() == 0 && walkLowerActions[zombieType]) {
-            legsSprite->runAction(walkLowerActions[zombieType]);
-            legsSprite->setPosition(position);
-        }
         if (MyAnimate* legs = GetSpriteMyAnimate(legsSprite, 0))
             SetSpriteAnimCurrentFrame(baseSprite, 0, legs->GetCurrentFrame(), legs->getElapsed());
-    } else if (!onFeet) {
-        legsSprite->stopAllActions();
     }
     legsSprite->setFlipX(!walkingBack);
     legsSprite->setVisible(onFeet);
